The export tests say nothing about a regular file that is already in the way. `filesOfOneClass` writes its CSV and HTML to a path where the test itself has put nothing, so an export that appended to an older, longer file or left its tail behind would still pass. `failedExportLeavesNothing` tries a missing folder and a target that is a folder, but not a target whose parent is a plain file. Please cover both situations: a one-class CSV or HTML export replaces the older file entirely, and the failed export leaves the plain file's content unchanged. Teachers often export to the same name again.

`filesOfOneClass` builds its target with `m_dir->filePath(name)` and exports there, and nothing in the test creates that file first. The usual second export, to a name that already exists, is therefore not exercised. `failedExportLeavesNothing` has a similar gap. Its second failure puts a folder at the target and checks with `isDir()` that the folder survives, but there is no regular file whose content could be damaged by a failed attempt.

The first gap matters because two plausible faults would go unnoticed. An export that opened the old file without truncating it would write the new text over the beginning and keep the old tail. An export that appended would keep all of the old text. In both cases the new text is present, so `Жуков Иван` is found, and `Ёлкин` and `Абрамов` are absent as long as the old file did not contain them. With a fresh target there is no old text at all, so neither fault can show.

I add the situation as data rows to `filesOfOneClass` instead of writing a separate test. A boolean column `earlier` says whether a file is at the target before the export. The `CSV` and `HTML` rows keep their meaning with `false`, and two further rows use `true`. This way the same class filter and the same checks run in both situations. I considered using a real export of all classes as the older file, but then detecting a leftover tail would depend on where the pupils' names fall in each format. A marker line that no export has a reason to write gives a clearer answer.

The older file has to be longer than the new one, otherwise a missing truncation would be hidden because the new text covers everything. The marker `left by an earlier export` with its line feed is 26 bytes, and 10000 repetitions give 260000 bytes. That is probably far more than a CSV or an HTML page for the single pupil of class 8б needs. The helper that writes the file returns whether the open, the write and the flush succeeded, so the test stops at the setup if the older file is not really there.

Take the CSV export for `8Б` as an example, and suppose it overwrote without truncating. Under the present lines the target does not exist beforehand, the text holds only the new rows, and the test passes. Under the new row the file would begin with the new CSV and then continue with well over 200000 bytes of marker lines, so the check for the marker's absence fails. A correct export gives a text with `Жуков Иван` and no marker, and it passes. The positive check still comes first, because an unreadable file reads as empty and would satisfy every absence check. The comment there speaks of two absences, so its wording has to change too.

For the failure I use the path `a-file/export`, where `a-file` is a regular file. The system cannot create anything below a regular file, so the export has to return a problem, whatever user runs the tests. Taking write permission away from a folder would be the obvious alternative, but that has no effect for root and could make the result depend on the machine.

After that attempt the test compares the whole content of `a-file` with the text written to it, since mere existence would not reveal truncation. I use `QVERIFY` on the comparison so that a failure does not print two very long strings. `ExportActions` promises that a failed export leaves any file of that name as it was. This case checks something narrower, namely the file in the parent's place, and I do not want to claim more than that.

The listing at the end now has to expect `a-file` beside `a-folder`. `entryList` sorts by name by default, so `a-file` comes first. The two-element `QStringList` needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma within the braces as a separator between macro arguments.

@@ -64,6 +64,24 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// A line no export writes, so that whatever is left of an older file can be told.
+constexpr const char *kEarlierLine = "left by an earlier export\n";
+
+// An older file's text, meant to be longer than the CSV and HTML written over it: a target that
+// is not cut first would still end in it.
+QString EarlierText()
+{
+    return QString(kEarlierLine).repeated(10000);
+}
+
+// Puts the older file at `file`; false when it could not be written whole.
+bool WriteEarlier(const QString &file)
+{
+    QFile out(file);
+    const QByteArray bytes = EarlierText().toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -183,15 +201,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("CSV") << 0 << "register.csv";
-        QTest::newRow("HTML") << 1 << "results.html";
+        // Whether a longer file of that name is there before the export.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("CSV") << 0 << "register.csv" << false;
+        QTest::newRow("HTML") << 1 << "results.html" << false;
+        QTest::newRow("CSV over an older file") << 0 << "register.csv" << true;
+        QTest::newRow("HTML over an older file") << 1 << "results.html" << true;
     }
     void filesOfOneClass()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         m_window->SetShown(Shown());
         const QString file = m_dir->filePath(name);
+        if (earlier)
+            QVERIFY(WriteEarlier(file));
         // Typed with a capital letter, while the record has "8б": the filter must compare keys,
         // not spellings.
         const auto only = std::optional(Key("8Б"));
@@ -199,11 +224,13 @@
                                        : m_exports->SaveHtmlReport(file, only);
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         const QString text = Read(file);
-        // Checked first, since the two absences below would also hold for an empty or unreadable
+        // Checked first, since the absences below would also hold for an empty or unreadable
         // file.
         QVERIFY2(text.contains(QStringLiteral("Жуков Иван")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Ёлкин")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Абрамов")), qPrintable(text));
+        // An older file is replaced whole: neither added to nor left with its tail.
+        QVERIFY(!text.contains(kEarlierLine));
     }
 
     // A file that cannot be written: the reason names it, and nothing is left in its place.
@@ -247,12 +274,20 @@
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(save(folder));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // Third failure: a plain file stands where the target's folder should be. It must keep
+        // its content to the last byte; QVERIFY, so that a failure does not print it all.
+        const QString plain = m_dir->filePath("a-file");
+        QVERIFY(WriteEarlier(plain));
+        QVERIFY(save(plain + "/export"));
+        QVERIFY(Read(plain) == EarlierText());
+
         // Lists the whole temporary folder, so that a partly written file under some other name
         // beside the target is noticed too. The settings file may or may not have been written by
         // now; removeAll accepts both.
         QStringList left = QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         left.removeAll("settings.ini");
-        QCOMPARE(left, QStringList{"a-folder"});
+        QCOMPARE(left, (QStringList{"a-file", "a-folder"}));
     }
 
 private:
